The course per class report and the course report each carry their own copy of the loop over the picked records. Both copies stop on cancel, skip records that cannot be loaded, count the printed courses, show progress, collect the columns into rows and print the closing count. A change to one copy can easily miss the other, and the steps in which the reports really differ are hard to spot. The shared steps should exist once, with each report stating just its own part. Printed output, counts, progress, status texts and their order must stay as they are.

PrintPerClass and PrintCourses are the same procedure with different details. Each builds a ColumnRows, starts printed at 0, loops while ix is below Antal() and PrintAborted() is false, and skips a record when GetPickData returns a negative number. For an accepted record each one copies the course buffer into a CourseColumn, increments printed, calls ShowProgress, shows a status text and adds the column. After the loop both call rows.Flush() and then LastLine. Nothing forces the two copies to agree on any of this.

The real differences are few. PrintPerClass sets competition.DagStr to 1 for each loaded class, fills in klass, withClass and stage, and looks the course up by Bana[0]; if notFound is true, the class is dropped before it is counted. It also puts its status text into the message line as well as into status line 1. PrintCourses needs no lookup, because GetPickData has already loaded the picked course, and it shows a shorter status text without touching the message line. The closing texts differ too: "Antal utskrivna banor: " against "Antal banor utskrivna: ".

I therefore want one function, PrintPickedCourses, that owns the loop, the counter, the rows and the last line. It takes the closing text and two callables. The first, lookUpCourse, completes the column and makes sure that the course buffer holds the right course; it returns false when the record must be skipped. The second, showCourse, shows the status of a course that has just been counted. These are the two points where the reports diverge, so each report function is left with its heading and its own steps.

I considered a single callable that does the lookup and returns a status text. That does not fit well: the per class report sends its text to two destinations and the course report to one, so the shared function would need an extra switch. Calling ShowStatus inside the lookup is no better, because it would then run before ShowProgress. Today ShowProgress comes first, and it also handles pending events, so I prefer not to swap the two. Two callables keep the sequence exactly as it is.

Another candidate is to move the counter and the progress call into ColumnRows. The row collector would then know about the progress dialog and the closing text, while both loops with their abort test and GetPickData check would still be duplicated. Sharing the loop removes more repetition and leaves ColumnRows with its single job. A template with lambdas is enough for this; the callables are known at compile time, so I see no reason for std::function or a class hierarchy.

The position of the message line call deserves care. Adding a column can print a full row, and PrintCourseColumns may itself show a message when memory is short, which probably ends up in the message line. SetMessageLine must therefore still run before rows.Add. In the shared loop showCourse runs immediately before rows.Add, so the message line is written at the same moment as now. The column.course assignment follows a successful lookup in both reports, and for the course report the lookup simply returns true.

Take three picked classes where the second has a course that is missing from the course file. At present the first class gives ShowProgress(1, 3), the second reaches the continue under notFound without touching printed, and the third gives ShowProgress(2, 3). LastLine then receives 2. With the shared loop, lookUpCourse returns false for the second class, the loop continues before the increment, and the same two progress calls and the same final 2 come out.

For the course report, take two picks where GetPickData returns -1 for the first. The present loop skips it, counts the second as 1, calls ShowProgress(1, 2), shows "Bana:" with that course's name and passes 1 to LastLine. The shared loop makes the same negative test before either callable runs, so the result is identical. For the class report this also means that the loop still assigns DagStr only for a class that was actually loaded, as today.

Cancel behaves as before as well. PrintAborted() is tested at the top of every turn, and rows.Flush() and LastLine run after the loop whether it finished or stopped early. Antal() is still read again in the loop condition and in each progress call, so a pick list is queried just as it is now. The public entry points PrintCoursesPerClass and PrintCourseDefinitions keep their signatures, and the existing tests call them directly, so no caller has to change.

Tests should pin down the behaviour that the two reports share and the places where they part. For the class report, a pick list with a missing course in the middle should print two columns and a count of 2, and the message line should hold the last printed class and course when no later message replaces it. For the course report, an unloadable first pick should leave a count of 1. A case with more picks than fit across one row would confirm that the remainder is still flushed before the last line.

@@ -52,20 +52,40 @@
               IntSpacePadded(LiveRecordCount(Ol().courseFile), 4) + "]");
 }
 
+// Prints a column for each picked record, then the last line with the count. `lookUpCourse`
+// completes the record's column and leaves its course in the course buffer; when it returns
+// false the record is skipped and not counted. `showCourse` shows the status of a counted course.
+template <typename LookUpCourse, typename ShowCourse>
+void PrintPickedCourses(PickedRecords& picked, std::string_view lastLineText,
+                        LookUpCourse lookUpCourse, ShowCourse showCourse) {
+    ColumnRows rows;
+    int printed = 0;
+    for (int ix = 0; ix < picked.Antal() && !PrintAborted(); ++ix) {
+        if (picked.GetPickData(ix) < 0) {
+            continue;
+        }
+        CourseColumn column;
+        if (!lookUpCourse(column)) {
+            continue;
+        }
+        column.course = Ol().course.rec;
+        ++printed;
+        ShowProgress(printed, picked.Antal());
+        showCourse(column);
+        rows.Add(column);
+    }
+    rows.Flush();
+    LastLine(lastLineText, printed);
+}
+
 void PrintPerClass(PickedRecords& classes) {
     InfoRec& competition = Ol().competition.rec;
     Heading("Kontrollbeskrivningar. (" + ScaleHeadingText());
     CompetitionHeader();
     Rule();
-    ColumnRows rows;
-    int printed = 0;
-    for (int ix = 0; ix < classes.Antal() && !PrintAborted(); ++ix) {
-        if (classes.GetPickData(ix) < 0) {
-            continue;
-        }
+    const auto lookUpCourse = [&competition](CourseColumn& column) {
         // Set again for each picked class.
         competition.DagStr = 1;
-        CourseColumn column;
         column.klass = Ol().klass.rec;
         column.withClass = true;
         // Stage 1 is always used, and the course is looked up by the class's first course code,
@@ -76,21 +96,15 @@
         bool ok = false;
         FindCourse(FindMode::kByKey, column.klass.Bana[0].view(), rc, notFound, ok);
         // A class whose course the course file lacks is skipped and not counted.
-        if (notFound) {
-            continue;
-        }
-        // The course buffer holds the course found by the lookup.
-        column.course = Ol().course.rec;
-        ++printed;
-        ShowProgress(printed, classes.Antal());
+        return !notFound;
+    };
+    const auto showCourse = [](const CourseColumn& column) {
         const std::string status =
             "Klass:" + column.klass.Bet.str() + " Bana:" + column.course.Bana.str();
         ShowStatus(1, status);
         SetMessageLine(status);
-        rows.Add(column);
-    }
-    rows.Flush();
-    LastLine("Antal utskrivna banor: ", printed);
+    };
+    PrintPickedCourses(classes, "Antal utskrivna banor: ", lookUpCourse, showCourse);
 }
 
 void PrintCourses(PickedRecords& courses) {
@@ -98,22 +112,12 @@
     Ol().competition.rec.DagStr = 0;
     CompetitionHeader();
     Rule();
-    ColumnRows rows;
-    int printed = 0;
-    for (int ix = 0; ix < courses.Antal() && !PrintAborted(); ++ix) {
-        if (courses.GetPickData(ix) < 0) {
-            continue;
-        }
-        CourseColumn column;
-        // The course buffer holds the picked course that GetPickData loaded.
-        column.course = Ol().course.rec;
-        ++printed;
-        ShowProgress(printed, courses.Antal());
+    // No lookup: the course buffer holds the picked course that GetPickData loaded.
+    const auto lookUpCourse = [](CourseColumn&) { return true; };
+    const auto showCourse = [](const CourseColumn& column) {
         ShowStatus(1, "Bana:" + column.course.Bana.str());
-        rows.Add(column);
-    }
-    rows.Flush();
-    LastLine("Antal banor utskrivna: ", printed);
+    };
+    PrintPickedCourses(courses, "Antal banor utskrivna: ", lookUpCourse, showCourse);
 }
 
 }  // namespace
